ParseSerial promises to take decimal digits with a value from 1 to 2^63-1, and it lets leading zeros through, so "0012" gives 12. That only works up to 19 characters. The same number padded to 20 characters or more is refused, and TrustedComment::Parse then says it is not a number from 1 to 2^63-1, which is untrue. A serial should be judged by its value, however many zeros stand in front of it. Zero, anything above 2^63-1, empty text and text with other characters must still be refused.

ParseSerial starts by refusing any text that is empty or longer than 19 characters. Only then does it accumulate the digits into a std::uint64_t and check that the value lies between 1 and the std::int64_t maximum. The length check is there for a good reason: as the comment on the accumulation says, 19 digits cannot overflow 64 bits. The trouble is that it counts characters, whereas the overflow argument is about digits that contribute to the value. Leading zeros contribute nothing, yet they use up the allowance.

The result is an arbitrary cliff. "0000000000000000012" has 19 characters and gives 12. "00000000000000000012" has 20 characters and gives std::nullopt, although it names the same number. "09223372036854775807" is also refused, although its value is exactly the largest one allowed. The header describes a serial as decimal digits only, 1 to 2^63-1, and says nothing about a maximum length, so I read this as a bug and not as a rule.

The refusal also produces a false message. When ParseSerial returns nothing, Parse reports that the serial is not a number from 1 to 2^63-1. For a padded 12 that is simply wrong, and someone reading it would look for a mistake in the value. Rewording the message to mention a length limit would make it true, but it would also turn an accident of the implementation into a rule of the format. I prefer to make the existing message correct.

The simplest cure is to drop the leading zeros first and apply the length limit to what remains. I considered removing the limit and checking for overflow before each multiplication instead. That works too, but it puts a more delicate condition inside the loop, while the present argument about 19 digits is sound once it is applied to significant digits. Raising 19 to some larger number is no solution, because it only moves the cliff and breaks the overflow guarantee. I also want the limit and the maximum to come from std::numeric_limits for the same type, so that they visibly belong together: digits10 for std::int64_t is 18, and one more gives 19.

Removing the zeros settles the zero case as well. If the text is empty or consists only of zeros, nothing remains, and one emptiness check refuses both. If something does remain, its first character is not '0', so a text that gets through the digit loop has a value of at least 1. The separate comparison with zero is therefore no longer needed, and only the upper bound has to be checked after the loop.

The digit check stays as strict as it is now. "00a" becomes "a" and fails in the loop, "00-1" becomes "-1" and fails there too, and a sign or a space in front stops the stripping at once and is refused as before. With the new logic "00000000000000000012" is reduced to "12" and gives 12. "09223372036854775808" is reduced to 19 digits, passes the length check, and is then refused because its value is one above the maximum. Any text of at most 19 characters gets the same answer as today.

The signatures do not change, and neither does the wording of any message. lpublish calls ParseSerial on its serial option, so it will get a value for heavily padded input where it gets std::nullopt today; that follows directly from the fix. Format takes the serial as a number, so the padding does not come back when a parsed serial is written out. That is worth a sentence in the comment at the top, because the written text can then differ from the text that was read.

A test should pin down both sides of the old limit: 12 padded to 19 and to 20 characters, and the maximum with one zero in front. It should also check that the maximum plus one stays refused with a zero in front, and that a run of more than 19 zeros is refused. The existing assertion that "9223372036854775807" gives its own value continues to hold, since that text has no leading zeros. The list of bad serials in the same tests probably contains no long zero-padded value that is otherwise valid, but that should be checked.

@@ -2,7 +2,8 @@
  * Reads a trusted comment's fields and checks them. Parse splits the text on spaces and keeps the
  * values of "serial" and "expires", refusing either when it appears twice. It then checks the
  * serial with ParseSerial and the time with ParseExpires. Format writes the two fields back in the
- * form Parse reads.
+ * form Parse reads. A serial may have any number of zeros in front; they do not count towards its
+ * length, and Format does not write them back.
  */
 #include "TrustedComment.h"
 
@@ -13,6 +14,17 @@
 namespace lumo {
 
 namespace {
+
+// The largest serial, 9223372036854775807, and how many decimal digits it has (19).
+constexpr std::uint64_t MaxSerial = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::size_t MaxSerialDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The text from its first character other than '0' on; empty when there is no such character.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // The value of `digits` decimal digits at text[at], or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t digits)
@@ -32,17 +44,21 @@
 
 std::optional<std::uint64_t> ParseSerial(std::string_view text)
 {
-    if (text.empty() || text.size() > 19)
+    // Leading zeros pass, however many there are: "0012" gives 12. They add nothing to the value, so
+    // the length limit applies to the digits after them.
+    const std::string_view significant = WithoutLeadingZeros(text);
+    // Nothing is left of an empty text or of zero, and both are refused.
+    if (significant.empty() || significant.size() > MaxSerialDigits)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : significant) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0'); // 19 digits cannot overflow 64 bits
     }
-    // Zero is refused, and so is anything above 9223372036854775807. A 19-digit value such as
-    // 9300000000000000000 fits in 64 bits but is refused. Leading zeros pass: "0012" gives 12.
-    if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // The first digit is not 0, so the value is at least 1. A 19-digit value such as
+    // 9300000000000000000 fits in 64 bits but is above MaxSerial and refused.
+    if (value > MaxSerial)
         return std::nullopt;
     return value;
 }
@@ -98,6 +114,8 @@
     if (!expires)
         return fail("the trusted comment has no expiry (expires)");
     TrustedComment comment;
+    // Zeros in front of the serial are no reason to refuse it, so the message below holds for every
+    // serial that is refused.
     std::optional<std::uint64_t> serialValue = ParseSerial(*serial);
     if (!serialValue)
         return fail("the serial \"" + std::string(*serial) + "\" is not a number from 1 to 2^63-1");
